The service page has four file name fields: the register firmware, two Wi-Fi module files and the logo. In the normal layout the tests only follow the firmware and the logo, so a Wi-Fi name that is lost or stored under the wrong key would go unnoticed. Please cover all four fields alike: picking a file, cancelling the dialog, saving on close, coming back after a restart, and being read again when another register becomes current. Also check that the page reports the same names it shows, in factory mode too. Keep every existing check.

The test NormalLayoutAndFileNamesRememberedAcrossARestart does two jobs. It checks which panels the normal layout shows, and then it follows two file names through a dialog, the settings file and a rebuilt window. The two names are the firmware and the logo. The settings side of the program keeps four paths in the section Files, and the other two belong to the Wi-Fi module. In the normal layout nothing in this test types, picks or restores either of them.

This is a real hole, because the two Wi-Fi names are the easiest to confuse. Their keys, FwWiFiUpdateFilename1 and FwWiFiUpdateFilename2, differ in one digit, and so do the members of TServiceFiles. If the page stored the first name under the second key, the present test would still pass. The user would notice only after a restart, with the two files the wrong way round.

Take that mistake with values. Today the test types /srv/pics/logo.bmp into LogoFilenameEdit, picks a firmware path ending in fw/740RU300.bin, closes the window and finds both again, so it passes whatever happens to the Wi-Fi names. With the new case, the first Wi-Fi field gets /srv/typed/FwWiFiUpdateFilename1.bin and the second gets /srv/typed/FwWiFiUpdateFilename2.bin. With swapped keys on saving, reading FwWiFiUpdateFilename1 gives the path that ends in 2, and the comparison fails.

The names must therefore differ from field to field. One shared sample path for all four would hide exactly the swap I want to catch. Building the path from the settings key gives each field its own value without a second table of samples, and a failure message then shows at once which two fields were mixed up.

The fields follow one naming rule: the line edit is the settings key plus Edit, and the browse button is the line edit's name plus Browse. A small TFileField with the key and a pointer to the TServiceFiles member is enough to describe a field, and FileFields lists the four of them. The alternative is to copy the logo lines for each Wi-Fi field, but then the next check would have to be written four times, and one copy would sooner or later be forgotten.

I write the keys as literals in that table instead of taking the constants from TServiceFiles. Those keys are the stored format of a user's settings file. A test that reads the constants would follow a rename silently, while saved names would stop being found. The present test already spells Files and FwUpdateFilename out for its one settings check, so this keeps to the same approach.

Restoring a name is not quite enough as a check. If saving and loading swapped the same two keys, the restart alone would look right. So the typed case compares at three points: what ServiceFiles of the page reports before closing, what Settings holds under each key after closing, and what each field shows in the new window. The header of the page describes ServiceFiles as the fields as they would be saved, which makes it the right place to look before the close.

The dialog check exists today for the logo only: a cancelled dialog opens in /srv/pics and leaves the name alone. I keep that sequence and apply it to every field. The name is typed first, then the dialog is cancelled, then a second dialog answers with a file from another folder. For the logo, the cancelled dialog has to open in /srv/typed and the field has to keep /srv/typed/LogoFilename.bin. After the second dialog the field has to show /srv/chosen/LogoFilename.bin. The four fields probably share one implementation of this behaviour, since their buttons are named alike, and the loop holds them to it.

Counting the file dialogs at the end of that case is cheap and useful. Each field asks twice, so four fields make eight dialogs. A button that opened nothing, or one that asked twice for one click, would disturb the count even if the text happened to look right. The scripted dialogs already fail the test for a file dialog without an answer, which covers the other direction.

The firmware field keeps a test of its own, because its checks are more specific: the starting folder, the title of the dialog and the fact that the name is in the settings before the window closes. I do not extend the saved-at-once check to the other three fields. The present lines prove it only for the firmware, and the comment on TServiceFiles speaks of writing at window close. I do add a check that the picked name shows in the field, since today it is read back only after the restart.

The file names have one more moment that matters. TServiceFiles is read when another register becomes current, and the window resets its pages when SelectKkt moves to a different register. To make that reload observable, the new names have to reach the settings file while the window is open, and the fields must still hold the older state. The case lists two registers, writes four names to Settings directly and then selects register 2. The settings class does not cache, so the page should show the new names. Both entries can point to the same emulated register, because only the change of number matters here.

I leave out what happens to a typed but unsaved name when the register changes. The program probably reads the settings over it, but whether that is intended is a separate question, and a test should not settle it by accident. The case types nothing before selecting the other register, so it does not depend on the answer.

In factory mode the present loop already checks the shipped Wi-Fi and logo files, the read-only state and the hidden browse buttons, and the line after it expects an empty firmware field. What is missing is whether the page reports the same values. Comparing each member of ServiceFiles with the text of its field closes that without repeating the shipped file names. In the normal layout I add the counterpart of the hidden buttons: all four browse buttons are not hidden there.

With all this the old combined test is too crowded, so its layout part becomes a test of its own and the file part is spread over cases with one subject each. Every old expectation has to survive that split: the panels, the editable logo field, the firmware dialog and its restart, the restored logo name, and the cancelled logo dialog with its folder. The logo checks live on inside the loops with other sample paths. The opening comment of the file also has to change, since file names are no longer covered only across a restart. Only tests are affected, so the program behaves as it does now.

@@ -2,12 +2,14 @@
  * Drives the service page of the main window through the TMainFormTest fixture: it finds widgets
  * by object name, clicks them and answers scripted dialogs, then checks the dialog texts, the
  * saved settings and the emulated register's state. It covers the clock-sync box and picker,
- * setting the register's clock, the normal and factory layouts, file names kept across a restart,
- * and deriving a MAC from a factory number.
+ * setting the register's clock, the normal and factory layouts, the four file names (picked in a
+ * dialog, saved on closing, back after a restart, read again for another register), and deriving a
+ * MAC from a factory number.
  */
 #include "support/MainFormFixture.h"
 
 #include "service/ui/ServicePage.h"
+#include "settings/ServiceFiles.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -21,6 +23,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 using ServicePageTest = TMainFormTest;
+
+// One file field of the page: the key its name is saved under in the section "Files", and its
+// member of TServiceFiles. The widgets are named after the key.
+struct TFileField
+{
+    QString Key;
+    QString TServiceFiles::*Name;
+
+    QString Edit() const { return Key + u"Edit"_s; }
+    QString Browse() const { return Key + u"EditBrowse"_s; }
+};
+
+// The four file fields. The keys are spelled out because saved settings files depend on them.
+const QList<TFileField> &FileFields()
+{
+    static const QList<TFileField> fields{
+        {u"FwUpdateFilename"_s, &TServiceFiles::FwUpdateFilename},
+        {u"FwWiFiUpdateFilename1"_s, &TServiceFiles::FwWiFiUpdateFilename1},
+        {u"FwWiFiUpdateFilename2"_s, &TServiceFiles::FwWiFiUpdateFilename2},
+        {u"LogoFilename"_s, &TServiceFiles::LogoFilename},
+    };
+    return fields;
+}
+
+// A file name in the folder that no other field gets, so names that changed places are noticed.
+QString FileIn(const QString &folder, const TFileField &field)
+{
+    return folder + u"/"_s + field.Key + u".bin"_s;
+}
 
 // Reads the emulated register's current time through the host's WithState callback and hands it
 // out of the lambda.
@@ -95,7 +126,7 @@
     EXPECT_GT(sent, shown);
 }
 
-TEST_F(ServicePageTest, NormalLayoutAndFileNamesRememberedAcrossARestart)
+TEST_F(ServicePageTest, NormalLayoutShowsEverythingButTheFactoryPanel)
 {
     NewForm();
     // In the normal layout every panel except the factory one is visible, and the logo field can
@@ -105,6 +136,14 @@
         EXPECT_FALSE(Find<QGroupBox>(shown)->isHidden()) << shown.toStdString();
     EXPECT_TRUE(Find<QGroupBox>(u"FactKktNumMacPanel"_s)->isHidden());
     EXPECT_FALSE(Find<QLineEdit>(u"LogoFilenameEdit"_s)->isReadOnly());
+    // Each of the four files can be picked in a dialog.
+    for (const TFileField &field : FileFields())
+        EXPECT_FALSE(Find<QToolButton>(field.Browse())->isHidden()) << field.Key.toStdString();
+}
+
+TEST_F(ServicePageTest, PickedFirmwareIsSavedAtOnceAndComesBackAfterARestart)
+{
+    NewForm();
 
     const QString firmware = Dir.filePath(u"fw/740RU300.bin"_s);
     Dialogs.FileNames = {firmware};
@@ -114,22 +153,73 @@
     // names the file expected.
     EXPECT_EQ(Dialogs.FileDialogs[0].Directory, Paths.ProgramDir);
     EXPECT_EQ(Dialogs.FileDialogs[0].Title, u"Файл прошивки 740RU300.bin"_s);
+    EXPECT_EQ(Find<QLineEdit>(u"FwUpdateFilenameEdit"_s)->text(), firmware);
     // Remembered at once, before the window closes.
     EXPECT_EQ(Settings.ReadString(u"Files"_s, u"FwUpdateFilename"_s, {}), firmware);
 
-    Find<QLineEdit>(u"LogoFilenameEdit"_s)->setText(u"/srv/pics/logo.bmp"_s);
-    // Closing and building a new form stands in for a restart; both file names must come back from
+    // Closing and building a new form stands in for a restart; the file name must come back from
     // the settings.
     Form->close();
     NewForm();
     EXPECT_EQ(Find<QLineEdit>(u"FwUpdateFilenameEdit"_s)->text(), firmware);
-    EXPECT_EQ(Find<QLineEdit>(u"LogoFilenameEdit"_s)->text(), u"/srv/pics/logo.bmp"_s);
-    // An empty name is a cancelled dialog: it opens in the folder of the file already typed and
-    // leaves the field as it was.
-    Dialogs.FileNames = {QString()};
-    Find<QToolButton>(u"LogoFilenameEditBrowse"_s)->click();
-    EXPECT_EQ(Dialogs.FileDialogs.last().Directory, u"/srv/pics"_s);
-    EXPECT_EQ(Find<QLineEdit>(u"LogoFilenameEdit"_s)->text(), u"/srv/pics/logo.bmp"_s);
+}
+
+TEST_F(ServicePageTest, EveryTypedFileNameIsSavedOnClosingAndComesBack)
+{
+    NewForm();
+    for (const TFileField &field : FileFields())
+        Find<QLineEdit>(field.Edit())->setText(FileIn(u"/srv/typed"_s, field));
+    const TServiceFiles typed = PageOf<TServicePage>(ptService)->ServiceFiles();
+    Form->close();
+    // The settings are read key by key: a swap made both in saving and in loading would not show
+    // in the fields.
+    for (const TFileField &field : FileFields()) {
+        EXPECT_EQ(typed.*field.Name, FileIn(u"/srv/typed"_s, field)) << field.Key.toStdString();
+        EXPECT_EQ(Settings.ReadString(u"Files"_s, field.Key, {}), FileIn(u"/srv/typed"_s, field))
+            << field.Key.toStdString();
+    }
+    NewForm();
+    for (const TFileField &field : FileFields())
+        EXPECT_EQ(Find<QLineEdit>(field.Edit())->text(), FileIn(u"/srv/typed"_s, field)) << field.Key.toStdString();
+}
+
+TEST_F(ServicePageTest, EveryFileIsPickedInADialogAndACancelledOneKeepsTheName)
+{
+    NewForm();
+    for (const TFileField &field : FileFields()) {
+        SCOPED_TRACE(field.Key.toStdString());
+        const QString typed = FileIn(u"/srv/typed"_s, field);
+        const QString picked = FileIn(u"/srv/chosen"_s, field);
+        auto *edit = Find<QLineEdit>(field.Edit());
+        auto *browse = Find<QToolButton>(field.Browse());
+        edit->setText(typed);
+        Dialogs.FileNames = {QString(), picked};
+        // An empty name is a cancelled dialog: it opens in the folder of the file already typed and
+        // leaves the field as it was.
+        browse->click();
+        ASSERT_FALSE(Dialogs.FileDialogs.isEmpty());
+        EXPECT_EQ(Dialogs.FileDialogs.last().Directory, u"/srv/typed"_s);
+        EXPECT_EQ(edit->text(), typed);
+        // The second dialog is answered with a file, which replaces the typed one.
+        browse->click();
+        EXPECT_EQ(edit->text(), picked);
+    }
+    // One dialog for each click.
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 2 * FileFields().size());
+}
+
+TEST_F(ServicePageTest, AnotherRegisterReadsTheSavedFileNamesAgain)
+{
+    // Both entries lead to the same emulated register; only the change of number matters.
+    ASSERT_TRUE(TKktList::WriteAll(Settings, {Register(u"Касса у окна"_s), Register(u"Касса у входа"_s)}));
+    TMainForm &form = NewForm();
+    // Saved behind the open window's back, so the fields can only get the names by reading again.
+    for (const TFileField &field : FileFields())
+        ASSERT_TRUE(Settings.WriteString(u"Files"_s, field.Key, FileIn(u"/srv/saved"_s, field)));
+    form.SelectKkt(2);
+    EXPECT_EQ(form.KktSelectedIndex(), 2);
+    for (const TFileField &field : FileFields())
+        EXPECT_EQ(Find<QLineEdit>(field.Edit())->text(), FileIn(u"/srv/saved"_s, field)) << field.Key.toStdString();
 }
 
 TEST_F(ServicePageTest, FactoryModeShowsTheFactoryPanelAndTheShippedFiles)
@@ -158,6 +248,10 @@
         EXPECT_TRUE(Find<QToolButton>(field + u"Browse"_s)->isHidden());
     }
     EXPECT_TRUE(Find<QLineEdit>(u"FwUpdateFilenameEdit"_s)->text().isEmpty());
+    // The page reports the names its four fields show.
+    const TServiceFiles files = PageOf<TServicePage>(ptService)->ServiceFiles();
+    for (const TFileField &field : FileFields())
+        EXPECT_EQ(files.*field.Name, Find<QLineEdit>(field.Edit())->text()) << field.Key.toStdString();
 }
 
 TEST_F(ServicePageTest, FactoryNumberDerivesTheMacFromSevenDigits)
